The Unicode text tests check typical characters, but miss most of the values where an encoding changes length or validity. The first and last characters of most UTF-8 lengths, the neighbours of the surrogate range and the limits of UTF-16 pairs are not covered, so an off-by-one in a range check could pass unnoticed. `decodeUtf8At` is never called directly, so the length and validity it reports are unchecked too. Please cover these boundaries in the UTF-8, Windows-style and UTF-16 tests, along with `decodeUtf8At` and the documented encoding of surrogates by `appendUtf8`. Existing checks must stay as they are.

The tables in these tests are built mostly from typical characters. The well-formed UTF-8 row uses U+00E9, U+20AC and U+1F600, which all sit well inside the ranges for two, three and four bytes. The only upper limit among the well-formed rows is U+10FFFF. A decoder or encoder that compares with `<` where it needs `<=` at U+07FF or U+FFFF would still satisfy these rows, and that is the most common kind of mistake in such code.

For UTF-8 I want a row that strings together U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. These are the last and first characters on each side of every change of length. A second row holds U+D7FF and U+E000, the direct neighbours of the surrogates. Because both rows carry `kNone`, the existing loop also encodes their codes again through `appendUtf8` and compares the bytes, so one row pins down both directions.

The bad rows have the same weakness. The surrogate row uses `ED A0 80`, which is U+D800, the first surrogate, so a range that ends too early would go unseen. I add `ED BF BF`, the last one, and expect three replacements, since no well-formed sequence begins with `ED BF`. Likewise `C1 BF` is the highest overlong two-byte form and gives two replacements, and `F5 80 80 80` gives four because `F5` never starts a sequence.

The most interesting new bad input is `E2 82 E2 82 AC`, a sequence cut by another lead byte. The present rows cut a sequence by ASCII or by the end of the text, so a decoder that swallows the interrupting byte only when it is a lead byte passes today. The header says that a bad sequence takes the longest beginning of a well-formed one, so the first two bytes become one U+FFFD and the remaining three give U+20AC. The first bad offset is 0.

`decodeUtf8At` is public, yet for decoding the loop only checks `decodeUtf8`, `firstInvalidUtf8` and `isValidUtf8`. Those are probably built on it, but a test should not rely on that. I therefore walk each table text with `decodeUtf8At`, advance by `length`, and compare the collected characters and the first invalid offset with the values the row already holds. For `E2 82 E2 82 AC` the walk stops at offsets 0 and 2 and ends at 5, which is the size of the text.

The walk needs a guard of its own. If `length` were ever 0, the loop would never finish and the test would hang instead of failing. An `ASSERT_GE` on the length ends the test at once in that case, and the final comparison of `at` with the size of the bytes catches a sequence that claims more bytes than the text has.

The walk alone cannot show everything, because it compares totals. So a small separate table gives an offset, the expected code, the length and the `valid` flag. It starts at offset 1 in "a€z", where the answer is U+20AC with length 3, and at offset 2 in the same text, where a continuation byte gives a bad sequence of length 1. It also contains U+FFFD written out as `EF BF BD`. That is a well-formed character with the same code as a fault, and only `valid` and `length` tell the two apart.

I considered adding a column of lengths to the existing UTF-8 table instead. That would touch every row, and for most of them the lengths already follow from the codes and the end position. A separate table keeps the present rows untouched and lets the offset vary, which the shared table has no place for.

`appendUtf8` has one documented behaviour that the round trip cannot reach: a surrogate is encoded as is. The round trip runs only for well-formed texts, so no surrogate ever gets to the encoder there. A short test appends U+D800 and U+DFFF after an "a", expects the six raw bytes behind it, and checks that `firstInvalidUtf8` reports offset 1. This also confirms that the function appends and does not overwrite.

In the Windows-style table I stay with inputs whose result follows clearly from the header. A complete character must read the same when `endsInput` is false, a sequence cut short at the end must leave the text before it alone, and the neighbours of the surrogates and U+10FFFF must decode normally. I leave out the remaining surrogates and further overlong forms there. That reader mirrors measured behaviour, so I do not want to extend its bad cases by analogy.

For UTF-16 the present pair is `D83D DE00`, again from the middle of both ranges. The new rows use `D800 DC00` and `DBFF DFFF`, the lowest and highest pairs, plus U+FFFF and the two neighbours of the surrogates as single units. The faulty rows matter just as much. With the little-endian bytes `3D D8 3D D8 00 DE`, the first high surrogate is alone and the second forms a pair, so the result must be U+FFFD followed by U+1F600 with `ok` false. No present row has a high surrogate followed by another one, so a converter that drops both would pass now. A reversed pair must give two replacements, and a high surrogate followed by one odd byte must give one.

The loop derives the big-endian bytes by swapping each pair, so these rows cover both orders without extra work. The closing check on badly formed UTF-8 is different, because it is written by hand and covers only little-endian output. I add its big-endian counterpart, where "a" and one replacement become `00 61 FF FD`, and an encoded surrogate that must produce three replacement units. None of this needs a change outside the tests, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Tests of the shared UTF-8 and UTF-16 forms: which bytes a bad UTF-8 sequence takes, where
-// validation stops, and how UTF-16 bytes of either order pair surrogates or mark them as bad.
+// validation stops, what one sequence read at an offset reports, and how UTF-16 bytes of either
+// order pair surrogates or mark them as bad. The tables include the values where a form changes.
 #include "runtime/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
       {"two, three and four bytes", utf8(u8"\u00E9\u20AC\U0001F600"), U"\u00E9\u20AC\U0001F600",
        kNone},
       {"highest character", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", kNone},
+      {"either side of each change of length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+       U"\x7F\x80\x7FF\x800\xFFFF\x10000", kNone},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", kNone},
       {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD", 0},
       {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 0},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
@@ -35,6 +40,10 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
       {"lone continuation byte", "a\x80z", U"a\uFFFDz", 1},
       {"byte that never starts a sequence", "\xFF", U"\uFFFD", 0},
+      {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", 0},
+      {"highest overlong two bytes", "\xC1\xBF", U"\uFFFD\uFFFD", 0},
+      {"first byte past the last valid one", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"sequence cut by another", "\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC", 0},
       {"sequence cut by ASCII", "\xE2\x82z", U"\uFFFDz", 0},
       {"sequence cut by the end", utf8(u8"\u20AC") + "\xF0\x9F\x98", U"\u20AC\uFFFD", 3},
       {"GBK bytes", "\xB3\xF6", U"\uFFFD\uFFFD", 0},
@@ -43,6 +52,19 @@
     EXPECT_EQ(decodeUtf8(c.bytes), c.codes) << c.name;
     EXPECT_EQ(firstInvalidUtf8(c.bytes), c.firstBad) << c.name;
     EXPECT_EQ(isValidUtf8(c.bytes), c.firstBad == kNone) << c.name;
+    // Reading one sequence after another gives the same characters and the same first fault.
+    std::u32string walked;
+    std::size_t at = 0, firstBad = kNone;
+    while (at < c.bytes.size()) {
+      const Utf8Sequence sequence = decodeUtf8At(c.bytes, at);
+      ASSERT_GE(sequence.length, 1u) << c.name;
+      if (!sequence.valid && firstBad == kNone) firstBad = at;
+      walked += sequence.code;
+      at += sequence.length;
+    }
+    EXPECT_EQ(walked, c.codes) << c.name;
+    EXPECT_EQ(firstBad, c.firstBad) << c.name;
+    EXPECT_EQ(at, c.bytes.size()) << c.name;
     if (c.firstBad == kNone) {
       std::string back;
       for (const char32_t code : c.codes) appendUtf8(back, code);
@@ -70,10 +92,47 @@
       {"cut by the end of a line", "\xE4\xB8", false, U"\uFFFD"},
       {"cut by the end of the input", "\xF0z", true, U"\uFFFD"},
       {"complete at the end of the input", "\xE4\xB8\xAD", true, U"\u4E2D"},
+      {"complete at the end of a line", "\xE4\xB8\xAD", false, U"\u4E2D"},
+      {"cut by the end of the input after text", "a\xE4\xB8", true, U"a\uFFFD"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", false, U"\uD7FF\uE000"},
+      {"highest character", "\xF4\x8F\xBF\xBF", false, U"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeUtf8AsWindows(c.bytes, c.endsInput), c.codes) << c.name;
   }
+}
+
+// `valid` and `length` tell a bad sequence from an encoded U+FFFD, which has the same code.
+TEST(UnicodeText, Utf8SequenceReadAtAnOffset) {
+  const struct {
+    std::string name, text;
+    std::size_t at;
+    char32_t code;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"after other text", utf8(u8"a\u20ACz"), 1, U'\u20AC', 3, true},
+      {"from inside a character", utf8(u8"a\u20ACz"), 2, kReplacement, 1, false},
+      {"NUL", "a\0"s, 1, U'\0', 1, true},
+      {"encoded replacement character", "\xEF\xBF\xBD", 0, kReplacement, 3, true},
+      {"second byte does not fit", "\xE0\x80\xAF", 0, kReplacement, 1, false},
+      {"third byte does not fit", "\xF0\x9Fz", 0, kReplacement, 2, false},
+      {"cut by the end", "\xF0\x9F\x98", 0, kReplacement, 3, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Sequence sequence = decodeUtf8At(c.text, c.at);
+    EXPECT_EQ(sequence.code, c.code) << c.name;
+    EXPECT_EQ(sequence.length, c.length) << c.name;
+    EXPECT_EQ(sequence.valid, c.valid) << c.name;
+  }
+}
+
+TEST(UnicodeText, AppendUtf8EncodesASurrogateAsIs) {
+  std::string out = "a";
+  appendUtf8(out, 0xD800);
+  appendUtf8(out, 0xDFFF);
+  EXPECT_EQ(out, "a\xED\xA0\x80\xED\xBF\xBF");
+  EXPECT_EQ(firstInvalidUtf8(out), 1u);
 }
 
 TEST(UnicodeText, Utf16BytesConvertInBothOrders) {
@@ -92,6 +151,14 @@
       {"high surrogate before a plain unit", "\x3D\xD8" "B\0"s, utf8(u8"\uFFFDB"), false},
       {"low surrogate alone", "\x00\xDE"s, utf8(u8"\uFFFD"), false},
       {"odd last byte", "A\0B"s, "A", false},
+      {"last single unit and lowest pair", "\xFF\xFF\x00\xD8\x00\xDC"s,
+       "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+      {"highest pair", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF", true},
+      {"either side of the surrogates", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, utf8(u8"\uFFFD\U0001F600"),
+       false},
+      {"pair in reverse", "\x00\xDE\x3D\xD8"s, utf8(u8"\uFFFD\uFFFD"), false},
+      {"high surrogate before an odd byte", "\x3D\xD8\x00"s, utf8(u8"\uFFFD"), false},
   };
   for (const Case& c : cases) {
     std::string big = c.little;
@@ -107,6 +174,8 @@
   }
   // UTF-8 that is not well-formed is written with a replacement per bad sequence.
   EXPECT_EQ(utf8ToUtf16Bytes("a\xE2\x82", ByteOrder::LittleEndian), "a\0\xFD\xFF"s);
+  EXPECT_EQ(utf8ToUtf16Bytes("a\xE2\x82", ByteOrder::BigEndian), "\0a\xFF\xFD"s);
+  EXPECT_EQ(utf8ToUtf16Bytes("\xED\xA0\x80", ByteOrder::LittleEndian), "\xFD\xFF\xFD\xFF\xFD\xFF");
 }
 
 }  // namespace
